The receive tests do not cover a user who opens the port dialog and then turns it down. Both receive actions should be shown to start nothing in that case: no run, window, document, message or exchange log, and no port remembered. A later receive from the same main window must still go through. Otherwise a regression could start a run the user declined.

The opening comment of the file lists what the receive tests cover: a full and a parameters-only receive, the port offered next time, a missing port, failed runs, stopping a run, the progress display and the exchange logs. Turning down the port dialog is not in that list. It is a separate path, because the user has chosen a receive action but has not yet agreed to a run. In TMainForm, AskReceiveOptions returns a bool and StartReceive takes the options, so a refusal probably ends the action between those two calls. That still has to be checked through the main window.

Stopping a running receive is a different case. There a serial session and a log already exist, and the run has to be ended. Here none of them should come into being. If the dialog's result were ignored, FileReceive followed by a rejected dialog would begin a run on the offered port, and none of the subjects in the opening comment names that case. With the new test, the same input must give Receiving() false, an empty logFiles() and no TFormRS232C under the form.

I drive the refusal through ModalAnswerer::inspect, whose callback may accept or reject a dialog before the answerer accepts it by default. Simply adding no reply would not do, since the answerer would then accept the port dialog. The callback casts the widget to TFormPort, records whether the cast succeeded and calls reject() on it. Recording the cast matters, because otherwise an action that opened no dialog at all would satisfy all the checks for absence. A loop runs FileReceive and FileOtherReceive in the same frame, so the second action also shows that the first refusal left nothing behind.

The checks follow what a user could notice. Both actions stay enabled, DocumentWindows() is empty and no message comes up. The settings must also not contain RECEIVE/LASTPORT, because the port offered next time is meant to be that of the last successful receive, and a refused dialog is not one. ReceiveTest::SetUp should already clear the log folder, so an empty log list is a fair expectation. I leave the state of the demonstration out, because the point at which a receive stops it is a separate question.

Absence alone does not prove that the form is still usable, so the test ends with a normal FileReceive whose dialog is accepted with its defaults. The emulated receiver is built from configuration5(), so the resulting document must have a channelCount of 5, and exactly one log must exist after three triggers, two refused and one accepted. A tick of 20 ms keeps that full run short. No program code has to change, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Receiving from the emulator through the main window: a full and a parameters-only receive,
-// the port offered next time, a missing port and failed runs (their messages in front, after the
-// run has ended), stopping a run from the "Receiving" window, the window's progress as a user
-// sees it, and the exchange logs a run leaves in the user's data folder.
+// the port offered next time, a port dialog the user turns down, a missing port and failed runs
+// (their messages in front, after the run has ended), stopping a run from the "Receiving" window,
+// the window's progress as a user sees it, and the exchange logs a run leaves in the user's data
+// folder.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -325,6 +326,42 @@
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
+// Turning the port dialog down is no receive at all, and the next one goes through as usual.
+TEST_F(ReceiveTest, DismissedPortDialogStartsNothingAndLeavesTheReceiveUsable) {
+    receiveTickMs_ = 20;
+    EmulatedReceiver receiver(configuration5());
+    ports_ = QStringList{QString::fromStdString(receiver.portPath())};
+    TMainForm& form = start();
+    ModalAnswerer answers;
+    for (const char* action : {"FileReceive", "FileOtherReceive"}) {
+        SCOPED_TRACE(action);
+        bool asked = false;
+        // Rejected here, before the answerer would accept it.
+        answers.inspect([&asked](QWidget& dialog) {
+            auto* port = qobject_cast<sonalyx::TFormPort*>(&dialog);
+            asked = port != nullptr;
+            if (port != nullptr)
+                port->reject();
+        });
+        form.Action(QLatin1String(action))->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(form.Receiving());
+        EXPECT_TRUE(receiveActionsEnabled(form));
+        EXPECT_EQ(form.findChild<sonalyx::TFormRS232C*>(), nullptr);
+        EXPECT_TRUE(form.DocumentWindows().isEmpty());
+        EXPECT_TRUE(logFiles().isEmpty());
+        EXPECT_FALSE(settings().contains(QStringLiteral("RECEIVE/LASTPORT")));
+    }
+
+    // The same frame, the dialog accepted this time: one run, one log.
+    form.Action(QStringLiteral("FileReceive"))->trigger();
+    ASSERT_TRUE(waitFor([&form] { return !form.DocumentWindows().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&form] { return !form.Receiving(); }));
+    EXPECT_EQ(form.DocumentWindows().first()->Document().channelCount, 5);
+    EXPECT_EQ(logFiles().size(), 1);
+    EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join('\n').toStdString();
+}
+
 // A receive stops the demonstration, and offers it (and itself) again when it fails.
 TEST_F(ReceiveTest, MissingPortSaysSoOpensNothingAndOffersTheReceiveAgain) {
     const QString missing = QStringLiteral("/dev/sonalyx-no-such-port");
